A message row asks the chat manager for the missing images and favicons of its link previews on every update, even when the previews are collapsed and nothing of them is on screen. That fetches files for previews the reader has closed. Missing pictures of collapsed previews should be left alone until the reader opens them with the expand button. Opening should ask for whatever is still missing and show at once any picture that has reached the disk meanwhile. Pictures already on disk must still be marked as downloaded while collapsed, and updates of expanded previews must behave as now.

downloadLinkPreviewPictures goes through the item's links and treats two pictures per entry, the image and the favicon. If the file at imagePath or faviconPath exists, it sets isImageDownloaded or isFaviconDownloaded. Otherwise, whenever there is a chat manager, it asks for the file. Nothing in that loop looks at whether the previews are open. updateUI calls it for any item with links, so a collapsed row sends the same requests as an expanded one.

The item already holds the state I need. isExpanded lives in KLChatMsgItemInfo, where it starts as true, and expandOrCollapseLinkPreview switches it when the button is clicked. Since the item outlives the reuse of row views, a preview that was closed stays closed when its row is filled again, and that is exactly when the unneeded requests go out.

The simplest idea is to skip downloadLinkPreviewPictures in updateUI while the item is collapsed. I reject it because the method does two jobs. Besides asking for files, it writes the downloaded flags that setLinksInfo reads right afterwards. Skipping the whole call would leave a picture that is on disk unmarked in the item's links, and anything else that reads those flags would see a wrong answer. So the condition belongs inside the loop, around the requests only.

The loop therefore computes one boolean, fetch, which is true when there is a chat manager and the item is expanded. Each picture is first checked on disk and flagged, and a request follows only if the file is missing and fetch is true. The image and the favicon need the same check with different keys, so I move it into a small file-local function, flagLinkPicture, which sets the flag and tells whether the file is there. The order stays as it is now: the image is flagged or requested first, then the favicon, and both requests get the same dictionary, session id and message id.

The postponed requests then need a moment to happen, and that moment is the click that opens the previews. At present expandOrCollapseLinkPreview switches the button and the item, redraws the button and calls expandOrCollapse, without touching pictures. With only the loop changed, a row that was filled while collapsed would open and stay without its pictures until some later updateUI. So after the item is switched to expanded, the method calls downloadLinkPreviewPictures itself and hands the links to linkePreviewView_ again.

The place within that method matters. The item has to be switched first, because fetch reads isExpanded from it, and a call one line earlier would still see the collapsed state and request nothing. The links have to reach the text view before expandOrCollapse, because fitHeight measures the previews there. A picture that arrived on disk while the previews were closed is then flagged, passed on and probably counted in the height of that same click.

Take an item with one link whose imagePath is /cache/a.png, which does not exist, and whose faviconPath is /cache/a.ico, which does. The item is collapsed and updateUI runs. Under the present lines downloadLinkPreviewImageWithInfo is called once and isFaviconDownloaded becomes true. Under the new lines isFaviconDownloaded becomes true just the same, but no request is made. If updateUI runs three times, the present code makes three image requests and the new code makes none.

Now the reader clicks the expand button on that item. isExpanded goes from false to true, the new block runs, and the image is requested once while the favicon is only flagged. If /cache/a.png has appeared in the meantime, nothing is requested, isImageDownloaded becomes true, and setLinksInfo receives links with both flags set. A second click takes isExpanded from true back to false, the block is skipped, and the row only shrinks as it does today.

An expanded item keeps its behaviour in updateUI, because fetch then depends on the chat manager alone, which is the present condition. A link with an empty path still counts as missing, since the existence check refuses an empty path, so it is still requested when expanded. One thing is new for previews that were open before: closing and opening them asks again for pictures that are still missing. updateUI already repeats such requests, so the chat manager probably copes with repeats, and a retry on opening is reasonable.

A download that is already under way when the reader closes the previews is not cancelled. The request has left this view by then, and the file is useful the next time the previews are opened. I also keep the block in the click handler guarded by isHasLinkPreview and by the preview view itself, because the item may have lost its links since the button was made, and there is then nothing to hand over.

I considered starting the requests from fitHeight as well, so that code which expands an item without the button is covered too. Measuring happens often, and it should not have network traffic as a side effect. Any other code that sets isExpanded on an item should fill the row through updateUI afterwards, and that path makes the requests once the item is expanded. Whether such code exists, and does so, still has to be checked.

A test should fill a row whose item is collapsed and whose image file is missing, and expect no request while an existing favicon is still flagged. It should then call expandOrCollapseLinkPreview and expect one image request. A further case should create the image file between filling and opening, and expect isImageDownloaded in the item's links with no image request. Finally, an expanded item should still make its requests directly from updateUI, so that the default case cannot be lost.

@@ -5,7 +5,9 @@
  * layout fields, which placeSubviews turns into frames, so updateUI has to run before an item with
  * links is measured. The buttons lead back here: they change the item or ask the session to
  * resend, and the row then gets a new height. Copying works from the selection range stored in the
- * item, not from the text view's live selection.
+ * item, not from the text view's live selection. Missing pictures of link previews are asked for
+ * only while the previews are expanded: updateUI does it for open previews, and the expand button
+ * does it for previews that were closed until then.
  */
 #include "chats/message_view/KLChatMsgItemContentView.h"
 
@@ -55,6 +57,17 @@
 {
     bool directory = false;
     return !path.empty() && ns::FileManager::defaultManager().fileExists(path, &directory) && !directory;
+}
+
+// Looks for one picture of a link preview, whose path the link keeps under pathKey. A file on disk
+// is noted in the link under downloadedKey. The answer tells whether the file is there, so a
+// caller knows if it still has to be fetched; the flag of a missing file is left as it was.
+bool flagLinkPicture(ns::Dict& link, const char* pathKey, const char* downloadedKey)
+{
+    if (!contentFileExists(ns::valueFor(link, pathKey).toString()))
+        return false;
+    link[downloadedKey] = ns::Value(true);
+    return true;
 }
 
 void contentWriteStringItem(ns::Pasteboard* pasteboard, const std::string& text)
@@ -299,7 +312,9 @@
     if (isHasLinkPreview()) {
         makeLinkPreviewView();
         // Runs before the links are handed over, because it writes the downloaded flags into the
-        // item's links that setLinksInfo reads two lines below.
+        // item's links that setLinksInfo reads two lines below. It is called for collapsed
+        // previews too: their pictures on disk are flagged, but missing ones are not asked for
+        // until expandOrCollapseLinkPreview opens them.
         downloadLinkPreviewPictures();
         linkePreviewView_->setMessageInfo(item_);
         linkePreviewView_->setLinksInfo(item_->links());
@@ -308,7 +323,9 @@
 }
 
 // Pictures of previews come only through the core, into its own cache; a
-// preview whose pictures are not here shows its title and text.
+// preview whose pictures are not here shows its title and text. Collapsed
+// previews show nothing at all, so for them the pictures on disk are
+// flagged and the missing ones are not asked for.
 void KLChatMsgItemContentView::downloadLinkPreviewPictures()
 {
     KLMessageAdapter* m = message();
@@ -319,20 +336,20 @@
     // be lost.
     ns::Array links = item_->links();
     KLChatsMgr* chats = KLNewCommonAPI::chatMgr();
+    // The item's state decides, not the button's: the item keeps it while row views are reused.
+    const bool fetch = chats && item_->isExpanded();
     for (ns::Value& entry : links) {
         if (!entry.isDict())
             continue;
         ns::Dict link = entry.dictValue();
         // A picture already on disk is only flagged, otherwise the chat manager is asked to fetch
-        // it. Image and favicon are handled separately, so one may be ready while the other is
-        // still missing.
-        if (contentFileExists(ns::valueFor(link, "imagePath").toString()))
-            link["isImageDownloaded"] = ns::Value(true);
-        else if (chats)
+        // it if the previews are open. Image and favicon are handled separately, so one may be
+        // ready while the other is still missing.
+        const bool imageReady = flagLinkPicture(link, "imagePath", "isImageDownloaded");
+        if (!imageReady && fetch)
             chats->downloadLinkPreviewImageWithInfo(link, m->sessionID, m->m_msgID);
-        if (contentFileExists(ns::valueFor(link, "faviconPath").toString()))
-            link["isFaviconDownloaded"] = ns::Value(true);
-        else if (chats)
+        const bool faviconReady = flagLinkPicture(link, "faviconPath", "isFaviconDownloaded");
+        if (!faviconReady && fetch)
             chats->downloadLinkPreviewFaviconWithInfo(link, m->sessionID, m->m_msgID);
         entry = ns::Value(link);
     }
@@ -492,6 +509,13 @@
     // previews.
     expandButton_->setIsExpanded(!item_->isExpanded());
     item_->setIsExpanded(expandButton_->isExpanded());
+    // Pictures missing while the previews were closed are asked for now that they open. The links
+    // go to the text view again, since a picture may have reached the disk in the meantime, and
+    // they go before expandOrCollapse so that the new height is measured with it.
+    if (item_->isExpanded() && linkePreviewView_ && isHasLinkPreview()) {
+        downloadLinkPreviewPictures();
+        linkePreviewView_->setLinksInfo(item_->links());
+    }
     expandButton_->setNeedsDisplay(true);
     expandOrCollapse();
 }
